The vertical flip test is too weak. For DXT3 and DXT5 it compares a single byte after one flip, so a middle block row left unturned, or a wrong right-hand block, would still pass. It also flips nothing but main levels. Have it check the colour data of every DXT3 and DXT5 block after one flip, and check that flipping a mipmap leaves the main level alone.

For DXT3 and DXT5 the test flips once, requires that the result differs from the file, compares one byte, and then flips again and expects the file back. The single comparison is `once[8 + 4]` against offset 79 of the source, which is the first colour-index byte of the top-left block. The other two checks are broad. Any change at all satisfies `EXPECT_NE`, and the second flip only shows that the operation undoes itself.

That leaves a real fault undetected. The image is two blocks across and three down, so the middle block row has no partner to swap with and must have its index rows reversed in place. If the flip skipped that row, the outer rows would still swap, offset 12 would still hold the value from 79, and the second flip would still restore everything. Take the left block of the middle row, whose colour indices are at offsets 44 to 47. After one flip they should hold the source bytes 47, 46, 45, 44. If the row were skipped they would hold 44, 45, 46, 47, and the present lines would accept that. The new lines compare offset 44 with source offset 47 and fail.

I therefore walk over all six blocks. For each one I compute the source block in the mirrored row of the same column, then expect the four colour bytes at 8 to 11 unchanged and the four index bytes at 12 to 15 reversed. This is the same rule that the DXT1 block just above already pins down. The old comparison survives as the first index byte of the first block. Writing out a 96-byte expected vector would be the alternative, but it would be hard to read and would need the alpha half too. DXT3 and DXT5 lay their alpha out differently, so I leave those eight bytes to the existing double-flip check and do not write two more rules into this loop.

There is also an indexing hazard. `once` is indexed without a look at its size, and `Pixels()` returns an empty vector for a level without pixels. In that case `once[8 + 4]` reads out of range instead of failing cleanly, so a size assertion has to come before the loop. Since the loop serves two formats, a trace with the format and block position makes a failure easy to place.

The other gap is the argument of `FlipVertical`. The calls here pass 0, although the function takes any level, with 0 as the main one. A flip that ignored its argument would pass. I add a 4 x 4 luminance image with one mipmap. Its mipmap holds 16, 17, 18, 19, and `FlipVertical(1)` must turn that into 18, 19, 16, 17 while the main level still equals the file. If the argument were ignored, both comparisons would fail. I assert the mipmap count first, because `GetMipmap` does no range check.

@@ -276,6 +276,15 @@
     grey.FlipVertical(0);
     EXPECT_EQ(Pixels(grey.GetFace(0)), std::vector<uint8_t>({4, 5, 2, 3, 0, 1}));
 
+    // Only the level asked for turns: the 2 x 2 mipmap swaps its rows and the main level stays as in the file.
+    const WB_DDSImage chain = CountingDDS(WB_DDSFormat::L8, 4, 4, 0, false, 2);
+    cZE_Image mipped;
+    ASSERT_EQ(Load(mipped, "m.dds", WB_EncodeDDS(chain)), BPC_ERR_OK);
+    ASSERT_EQ(mipped.GetFace(0).GetMipmapCount(), 1);
+    mipped.FlipVertical(1);
+    EXPECT_EQ(Pixels(mipped.GetFace(0)), chain.levels[0]);
+    EXPECT_EQ(Pixels(mipped.GetFace(0).GetMipmap(0)), std::vector<uint8_t>({18, 19, 16, 17}));
+
     // One DXT1 block: colours stay, the four rows of indices reverse.
     WB_DDSImage dxt1 = CountingDDS(WB_DDSFormat::DXT1, 4, 4, 0, false, 0);
     cZE_Image block;
@@ -294,13 +303,25 @@
         ASSERT_EQ(Load(image, "c.dds", WB_EncodeDDS(file)), BPC_ERR_OK);
         image.FlipVertical(0);
         const std::vector<uint8_t> once = Pixels(image.GetFace(0));
-        EXPECT_NE(once, file.levels[0]);
-        // The bottom block row now leads, its 8 colour-index bytes reversed.
-        const size_t row = 2 * 16;
-        // These blocks are 16 bytes, with the colour indices in the last four. Byte 12 is the top
-        // index row of the first block, and it must come from byte 2 * 32 + 15 = 79, the lowest
-        // index row of the bottom-left block.
-        EXPECT_EQ(once[8 + 4], file.levels[0][2 * row + 8 + 7]);
+        const std::vector<uint8_t>& before = file.levels[0];
+        EXPECT_NE(once, before);
+        // Pixels() is empty for a missing level, so the size is settled before any byte is read.
+        ASSERT_EQ(once.size(), before.size());
+        // These blocks are 16 bytes: alpha in the first eight, two colours in the next four, and one
+        // row of colour indices in each of the last four. Every block comes from the mirrored block
+        // row, the middle one from itself, with its colours kept and its index rows reversed. So
+        // byte 12 comes from byte 2 * 32 + 15 = 79, and byte 44 in the middle row from byte 47.
+        constexpr size_t kBlock = 16, kAcross = 2, kDown = 3;
+        for (size_t block = 0; block < kAcross * kDown; ++block) {
+            SCOPED_TRACE((format == WB_DDSFormat::DXT3 ? "DXT3 block " : "DXT5 block ") + std::to_string(block));
+            const size_t x = block % kAcross, y = block / kAcross;
+            const size_t to = block * kBlock;
+            const size_t from = ((kDown - 1 - y) * kAcross + x) * kBlock;
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(once[to + 8 + i], before[from + 8 + i]);
+                EXPECT_EQ(once[to + 12 + i], before[from + 15 - i]);
+            }
+        }
         image.FlipVertical(0);
         EXPECT_EQ(Pixels(image.GetFace(0)), file.levels[0]);
     }
